The tests follow a written key or time signature onto the other staves, but not what happens when one is erased. A sign left behind on a lower staff would go unnoticed, and that staff would then disagree with the rest of the score. Cover the erasing as well: the chosen sign disappears from the other staves, the other kind stays, and the earlier sign rules again.

The fixture comment says that the section with added staves follows keys and time signatures onto them, and that is the only direction it describes. SignaturesAcrossStaves.h also promises the reverse. After a key or time signature is erased from a measure, EraseKeyOnOtherStaves and EraseMeterOnOtherStaves take the same kind of sign out of the measure with the same index on every other staff, and the keys before rule again. This file is the natural home for that half of the contract, because it already has the means to build several staves.

I call the two functions directly instead of driving a whole erase through an editing tool. They are specified to run after the sign has gone from the edited measure, and measure 2 of the first staff is already empty in a fresh fixture, so it stands for that state exactly. I also put the signs on the added staves by hand instead of writing them through WriteInMeasure. A failure then points at the erasing and not at the writing, which has its own test. ScoreBuilder::Meter gives me time signatures in one call.

Two added staves are needed, since with one staff a loop that stops after the first would still pass. I use a clarinet with a chromatic transposition of -2 and a cello at concert pitch, both with pitched clefs. I leave a key on a percussion staff out: the header says that such a staff gets no key when one is written, so erasing one there is not a case I want to pin down. Measure 2 holds both a key and a time signature, so that each call can be shown to remove its own kind and leave the other alone.

On each added staff, measure 0 gets a key of -3 and a 2/4, and measure 2 gets a key of 3 and a 3/8. Before anything is erased, measure 3 is therefore ruled by the three sharps and lasts 3/8. After EraseKeyOnOtherStaves(Measure(2)), KeyInForce for measure 3 must answer the very key from measure 0, while the 3/8 still stands in measure 2. After EraseMeterOnOtherStaves(Measure(2)), MeasureLengthOf for measure 3 must be 1/2, the length of the 2/4. If the 3/8 stayed behind the answer would be 3/8, and if the 2/4 were taken as well it would be a whole note, because a measure without a time signature counts as 4/4.

Both queries ask the tree itself, so they follow from what the functions remove and need no layout boxes on the added staves. I keep a pointer to each opening key and compare against it, because comparing two lookups would also succeed if both keys had vanished. I do not check note alterations here: the header says only that the earlier keys rule again, and whether the erasing also recomputes the notes still has to be checked. The fixture comment has to mention the erasing too, or it would describe only half of the section.

@@ -21,7 +21,8 @@
 // of an element, for marks that belong to a note or rest; WriteInMeasure aims at a fixed spot in a
 // measure, for signs that belong to the measure. Either way the element is handed over to
 // ScoreWrite, which places it or releases it, so tests don't delete it. A further section adds
-// staves below the first and follows keys and time signatures onto them.
+// staves below the first and follows keys and time signatures onto them, and off them again when
+// they are erased.
 class WriteMarks : public ::testing::Test {
 protected:
     void SetUp() override { NewScore(5); }
@@ -235,6 +236,40 @@
     WriteInMeasure(1, MakeClef(CLEF_F));
     EXPECT_EQ(FirstOf<ClefScoreElement>(clarinet, 1), nullptr);
     EXPECT_EQ(FirstOf<ClefScoreElement>(drums, 1), nullptr);
+}
+
+// Measure 2 of the first staff holds no sign, just as an erase there would leave it; the signs still
+// on the added staves have to follow.
+TEST_F(WriteMarks, AnErasedKeyOrTimeSignatureLeavesTheOtherStavesToo)
+{
+    StaffScoreElement* clarinet = AddStaff(5, -2, CLEF_G);
+    StaffScoreElement* cello = AddStaff(5, 0, CLEF_F);
+    KeyScoreElement* openingKeys[] = {MakeKey(-3), MakeKey(-3)};
+    clarinet->GetChild(0)->Add(openingKeys[0]);
+    cello->GetChild(0)->Add(openingKeys[1]);
+    for (StaffScoreElement* staff : {clarinet, cello}) {
+        staff->GetChild(0)->Add(ScoreBuilder::Meter(2, 4));
+        staff->GetChild(2)->Add(MakeKey(3));
+        staff->GetChild(2)->Add(ScoreBuilder::Meter(3, 8));
+    }
+    auto* clarinetNext = static_cast<MeasureScoreElement*>(clarinet->GetChild(3));
+    auto* celloNext = static_cast<MeasureScoreElement*>(cello->GetChild(3));
+
+    EraseKeyOnOtherStaves(Measure(2));
+    for (StaffScoreElement* staff : {clarinet, cello}) {
+        EXPECT_EQ(FirstOf<KeyScoreElement>(staff, 2), nullptr);
+        EXPECT_NE(FirstOf<MeterScoreElement>(staff, 2), nullptr) << "only the key goes";
+    }
+    // The keys before the erased ones rule again.
+    EXPECT_EQ(KeyInForce(clarinetNext), openingKeys[0]);
+    EXPECT_EQ(KeyInForce(celloNext), openingKeys[1]);
+
+    EraseMeterOnOtherStaves(Measure(2));
+    for (StaffScoreElement* staff : {clarinet, cello})
+        EXPECT_EQ(FirstOf<MeterScoreElement>(staff, 2), nullptr);
+    // Back to the 2/4 of measure 0: a 3/8 left behind would give 3/8, no time signature at all 1.
+    EXPECT_EQ(MeasureLengthOf(clarinetNext), Fraction::Of(1, 2));
+    EXPECT_EQ(MeasureLengthOf(celloNext), Fraction::Of(1, 2));
 }
 
 // Converts the fifteen keys from seven flats to seven sharps both ways for several transpositions.
